Selecting many blocks makes the inspector do far more work than the selection needs. `sharedFields` searches the fields of each selected block by name again for every field of the first block. `buildItemStack` scans the whole selection for each block in a tree, and walks the tree even when nothing is selected. `mergeWrite` copies nested objects again at each level of nesting. Large selections of blocks of the same type should cost little more than visiting their fields once. Rows, grouping, tabs and written values must stay exactly as they are today.

The inspector works on several blocks at once, and three of the functions behind that repeat work that grows with the selection. The panel hands its selected blocks to both `sharedFields` and `buildItemStack`, and probably does so often, because it is redrawn while the user works. None of the three gives a wrong answer, so this is purely a matter of how the answer is reached.

The heaviest case is `sharedFields`. For each editable field of the first block it calls the lambda `nth` on every selected block, and `nth` scans that block's fields from the start, comparing names until it has passed k earlier matches. The cost is therefore the number of blocks times roughly the square of the number of fields, and most of it is string comparison.

Take 200 selected blocks of one type with 30 editable fields that all have different names and are all shared. The field at position p costs p comparisons in `nth`, so one block costs 465 and the selection costs 93,000 name comparisons. All 200 blocks give the same answer, because their fields stand in the same order.

The model already records that fact. A `FieldGroup` is made from one `FieldList`, in its order, is never resized, and keeps that list as `pattern`. Two groups with the same `pattern` therefore have the same name, datatype, kind and display name at each position. I can line up the first block's fields with each distinct pattern once and use the resulting positions for every block made from it. In the example, that means one pass over 30 fields to index them and 30 lookups, after which each block is read by position.

A simpler option is to build a name index for each block. That removes the square, but it still builds 200 identical indexes with their allocations. Another is to use position i directly whenever a block has the same pattern as the first one. That is tempting, but it is not quite the present rule: k counts only attribute, link and separator fields, while `nth` counts fields of any kind. If a list and an attribute in the first block had the same name, the two rules could pick different fields. I keep the present counting by running the first block's own pattern through the same matching as the others.

The comparison of each field splits into two parts. Datatype, separator kind and display name come from the field spec, so they belong to the pattern and can be settled once. `hidden()` is different: it derives from a condition against sibling fields, so two blocks of one type can disagree when their values differ. That check has to stay per block, with the row dropped at the first block whose flag differs from the first block's.

A group might have no `pattern`, for example in a block put together by hand. Treating a null pattern as one shared key would match unrelated blocks to each other's positions, and could even read past the end of a shorter one. Each such block gets its own matching instead, which is always correct and only loses the sharing.

The rest of the loop in `sharedFields` can stay as it is, because it works from `row` and `sameLabel`. I still fill `row` from the first block and still collect one field pointer per block in selection order. `sameLabel` is now true when all the patterns agree on the display name, which is the same as all the blocks agreeing on it. A field that fails in any pattern is skipped before a row is built for it.

In `StackBuilder` the weak point is the `Tree` case. `forEachBlock` visits every block of the tree, and each visit runs `std::find` over the `selected` vector. With 50 selected blocks in a tree of 2,000, each of the 1,950 unselected blocks is compared with all 50 entries, which makes 97,500 pointer comparisons for those blocks alone. A `std::set` of block pointers turns each visit into a short lookup, and it matches how the builder already keeps `seen`.

Only membership in the selection matters there, not its order. Tabs come out in the order in which the tree is walked, and that walk does not change, so replacing the vector with a set cannot reorder the tabs. When the selection is empty, no block can contribute links, so the walk itself is pointless and I leave the case early. `buildItemStack(scene_, {})` is an ordinary call, so this path is worth having.

I considered going from the selected blocks to their links without walking the tree at all. That would follow the links in selection order, and tabs could then change places depending on the order in which the user clicked. Keeping the tree walk and making the membership test cheap is the safer choice.

`mergeWrite` runs once for each block an edited value is written to. It copies `current` into `out`, then calls itself for each key found on both sides, and the nested call copies its object again before the result is assigned back. An object at the third level is copied three times. One copy at the top is enough if the nested objects are then merged in place inside that copy.

With current {a:1,b:{x:1,y:2}} and next {a:null,b:{x:5}}, the present code copies everything, copies b a second time, sets x to 5 in that second copy and assigns it back. In the new form, everything is copied once and x is set to 5 directly inside the copy's b. Both give {a:1,b:{x:5,y:2}}. The null for a still leaves the block's own value, a key the block lacks is still added as given, and a nested value that is not an object on both sides is still replaced whole. The check at the top of `mergeWrite`, which returns `next` when either side is not an object, stays in place and also avoids a useless copy there.

The existing tests should pass without changes, since results are meant to be identical. New tests should pin down the cases that the shared matching could break: two blocks of one type where a condition hides a field in only one of them, a mix of two types with a repeated name in different positions, blocks without a pattern, and separators whose labels differ between types. For the stack, a selection given in reverse tree order should yield the same tabs as one in tree order. For `mergeWrite`, a value nested three levels deep with a null at the innermost level covers the in-place merge, and the test should also check that `current` is left untouched.

@@ -10,8 +10,11 @@
 #include "studio/properties_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace q::studio {
 
@@ -31,7 +34,7 @@
 // Follows link fields depth first from the edited item; seen marks every item visited, even one
 // that is then skipped, so a link cycle or a second link to the same item adds nothing.
 struct StackBuilder {
-  const std::vector<model::Block*>& selected;
+  std::set<const model::Block*> selected;  // looked up once per block of a tree
   int maxDepth;
   std::vector<StackEntry> out;
   std::set<const model::PreparedItem*> seen;
@@ -58,9 +61,11 @@
           for (auto& entry : f.blocks) follow(entry->fields, depth);
           break;
         case model::FieldKind::Tree:
+          // Only blocks in the selection contribute their links; with none selected there is
+          // nothing to walk the tree for.
+          if (selected.empty()) break;
           model::forEachBlock(f.blocks, [&](model::Block& b) {
-            // Only blocks in the selection contribute their links.
-            if (std::find(selected.begin(), selected.end(), &b) != selected.end()) follow(b.fields, depth);
+            if (selected.contains(&b)) follow(b.fields, depth);
           });
           break;
         default: break;
@@ -73,7 +78,8 @@
 
 std::vector<StackEntry> buildItemStack(model::PreparedItem* edited, const std::vector<model::Block*>& selectedBlocks) {
   if (!edited) return {};
-  StackBuilder b{selectedBlocks, edited->type == "Scene" ? 4 : 3, {}, {}};
+  StackBuilder b{std::set<const model::Block*>(selectedBlocks.begin(), selectedBlocks.end()),
+                 edited->type == "Scene" ? 4 : 3, {}, {}};
   // take may leave the edited item out when nothing in it is editable; the next step covers that
   // case.
   b.take(edited, 0);
@@ -113,6 +119,91 @@
 }
 
 // ---------------------------------------------------------------- several blocks
+
+namespace {
+
+// The object case of mergeWrite, done inside target so that nested objects are not copied again at
+// each level. Both sides are objects.
+void mergeInto(Json& target, const Json& next) {
+  for (auto it = next.begin(); it != next.end(); ++it) {
+    if (it->is_null()) continue;  // differed: each block keeps its own
+    auto mine = target.find(it.key());
+    if (mine == target.end()) {
+      target[it.key()] = *it;
+    } else if (mine->is_object() && it->is_object()) {
+      mergeInto(*mine, *it);
+    } else {
+      *mine = *it;
+    }
+  }
+}
+
+// What one field of the first selected block corresponds to in another block.
+struct Counterpart {
+  std::optional<std::size_t> index;  // position in the other block's fields; none when nothing fits
+  bool sameLabel = false;
+};
+
+// One entry per field of first. The k-th attribute, link or separator of a name fits the k-th field
+// of that name in other when datatype and separator kind agree; fields of other kinds get no
+// counterpart. All of this follows from the specs, so it holds for every group made from other's
+// pattern.
+std::vector<Counterpart> counterparts(const model::FieldGroup& first, const model::FieldGroup& other) {
+  std::map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < other.fields.size(); ++i) places[other.fields[i].name()].push_back(i);
+  std::map<std::string_view, std::size_t> seen;  // occurrences of a name so far
+  std::vector<Counterpart> out(first.fields.size());
+  for (std::size_t i = 0; i < first.fields.size(); ++i) {
+    const model::FieldInstance& f = first.fields[i];
+    const auto kind = f.type();
+    if (kind != model::FieldKind::Attribute && kind != model::FieldKind::Link && kind != model::FieldKind::Separator)
+      continue;
+    const std::size_t k = seen[f.name()]++;
+    const auto at = places.find(f.name());
+    if (at == places.end() || k >= at->second.size()) continue;
+    const model::FieldInstance& g = other.fields[at->second[k]];
+    if (g.datatype() != f.datatype() ||
+        (g.type() == model::FieldKind::Separator) != (kind == model::FieldKind::Separator))
+      continue;
+    out[i].index = at->second[k];
+    out[i].sameLabel = g.displayName() == f.displayName();
+  }
+  return out;
+}
+
+// Lines the selected blocks up with the first of them. Blocks made from one pattern have the same
+// fields in the same order, so names are matched once per pattern instead of once per block.
+struct FieldTable {
+  std::vector<std::vector<Counterpart>> columns;
+  std::vector<std::size_t> columnOf;  // per block: its entry in columns
+
+  explicit FieldTable(const std::vector<model::Block*>& blocks) {
+    std::map<const model::FieldList*, std::size_t> known;
+    for (const model::Block* b : blocks) {
+      const model::FieldList* pattern = b->fields.pattern.get();
+      const auto at = known.find(pattern);
+      if (at != known.end()) {
+        columnOf.push_back(at->second);
+        continue;
+      }
+      // Groups without a pattern have nothing in common, so each gets its own column.
+      if (pattern) known.emplace(pattern, columns.size());
+      columnOf.push_back(columns.size());
+      columns.push_back(counterparts(blocks.front()->fields, b->fields));
+    }
+  }
+  // Whether field i of the first block has a counterpart in every block.
+  bool everywhere(std::size_t i) const {
+    return std::all_of(columns.begin(), columns.end(), [i](const auto& c) { return c[i].index.has_value(); });
+  }
+  bool sameLabel(std::size_t i) const {
+    return std::all_of(columns.begin(), columns.end(), [i](const auto& c) { return c[i].sameLabel; });
+  }
+  // Where the counterpart of field i stands in the given block; needs everywhere(i).
+  std::size_t position(std::size_t block, std::size_t i) const { return *columns[columnOf[block]][i].index; }
+};
+
+}  // namespace
 
 CommonValue commonValue(const std::vector<const Json*>& values) {
   // Example: {a:1,b:2} and {a:1,b:3} differ, so mixed is set and the value is {a:1,b:null}. A key
@@ -152,11 +243,7 @@
   // are written as given.
   if (!current.is_object() || !next.is_object()) return next;
   Json out = current;
-  for (auto it = next.begin(); it != next.end(); ++it) {
-    if (it->is_null()) continue;  // differed: each block keeps its own
-    auto mine = out.find(it.key());
-    out[it.key()] = mine != out.end() ? mergeWrite(*mine, *it) : *it;
-  }
+  mergeInto(out, next);
   return out;
 }
 
@@ -171,35 +258,26 @@
   };
   std::vector<Group> groups;
   std::ptrdiff_t open = -1;  // index: the list grows
-  std::map<std::string, int> seen;  // occurrences of a name so far
-  auto nth = [](model::Block& b, const std::string& name, int k) -> model::FieldInstance* {
-    for (auto& f : b.fields.fields)
-      if (f.name() == name && k-- == 0) return &f;
-    return nullptr;
-  };
-  for (auto& f : blocks.front()->fields.fields) {
-    const auto kind = f.type();
-    if (kind != model::FieldKind::Attribute && kind != model::FieldKind::Link && kind != model::FieldKind::Separator)
-      continue;
-    const int k = seen[f.name()]++;
+  const FieldTable table(blocks);
+  const auto& leading = blocks.front()->fields.fields;
+  for (std::size_t i = 0; i < leading.size(); ++i) {
+    // A field is shared only when every block has a k-th field of that name with the same hidden
+    // flag, datatype and separator kind; display names may differ.
+    if (!table.everywhere(i)) continue;
+    const model::FieldInstance& f = leading[i];
     SharedField row;
     row.name = f.name();
     row.displayName = f.displayName();
-    row.separator = kind == model::FieldKind::Separator;
-    bool shared = true, sameLabel = true;
-    for (model::Block* b : blocks) {
-      model::FieldInstance* g = nth(*b, f.name(), k);
-      // A field is shared only when every block has a k-th field of that name with the same hidden
-      // flag, datatype and separator kind; display names may differ.
-      if (!g || g->hidden() != f.hidden() || g->datatype() != f.datatype() ||
-          (g->type() == model::FieldKind::Separator) != row.separator) {
-        shared = false;
-        break;
-      }
-      if (g->displayName() != f.displayName()) sameLabel = false;
-      row.fields.push_back(g);
-    }
-    if (!shared) continue;
+    row.separator = f.type() == model::FieldKind::Separator;
+    row.fields.reserve(blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      model::FieldInstance& g = blocks[b]->fields.fields[table.position(b, i)];
+      // The hidden flag depends on the block's own values, so it is compared block by block.
+      if (g.hidden() != f.hidden()) break;
+      row.fields.push_back(&g);
+    }
+    if (row.fields.size() != blocks.size()) continue;
+    const bool sameLabel = table.sameLabel(i);
     // A shared separator with the same label in every block opens a new group. One whose labels
     // differ closes a non-generated group, so the fields after it land in a new generated group.
     if (row.separator) {
